When the database refuses the seed data of the territorial catalogue, the error does not say which entry caused it. Each table goes in as one statement, so a bad byte in one town's name fails the whole insert, and somebody has to search the list by hand.

Please make the error name the province or town at fault, by its position in the list and its code, for text that the database cannot hold, a repeated code, or a town whose province is not in the seed. The SQLSTATE and the database's own message must still be there.

`insertCatalogue` sends the provinces as one `INSERT ... SELECT * FROM unnest(...)` and the municipalities as another. That suits speed, but the database then judges all the rows of a table together. When it rejects one, `exec` throws a `PgError` for the statement as a whole, and nothing in this function relates that error to a row. The exception passes through with the database's text alone.

How much that text helps depends on the fault. For a unique or foreign key violation PostgreSQL probably quotes the key in its detail line, but not the position in the list. For text that is not valid UTF-8 it reports the offending bytes and neither the table nor the row. That is the worst case, because one wrongly encoded name among thousands of towns has to be hunted down separately.

The function still holds everything needed for a better answer: both input vectors are in scope when the statement fails. So I catch `PgError` around each insert, look for the entry in memory and throw a `PgError` with a more precise text. Each statement gets its own handler, because the failing statement already says whether to search the provinces or the towns.

The obvious alternative is to validate both lists before inserting. I prefer not to, because that would make this code a second judge of what is acceptable, and it could refuse data that the tables take. It would also cost a pass over every entry on each successful seeding. Looking only after a refusal means that the database remains the sole authority. Inserting row by row would locate the fault too, but it would give up the single statement per table that the comment above the inserts promises.

The search has to follow the reason for the refusal, or it could blame the wrong entry. A list may hold a repeated code at position 3 and a badly encoded name at position 5, and the database reports just one of them. I therefore choose the test by SQLSTATE: 22021 looks for text that fails `storableText`, 23505 looks for a repeated key, and 23503, for towns only, looks for a province code missing from the province list. That last test is sound because the insert runs only after the check that `provinces` is empty, so the seed's own list is all that a town can refer to.

Take provinces with the codes "01", "02" and "01". With a unique key on the code, the present lines let through an error with state 23505 and only the database's message. With the new lines the state is the same and the message starts with `province 3 of 3 (code "01"): `, followed by the database's text. The second occurrence is the one named, since the first is acceptable by itself. Similarly, if the first of two towns has the code "001" and names a province "99" that is not in the list, a foreign key refusal gains the prefix `town 1 of 2 (code "001"): `.

Repeated towns need some care, because the same town code may be legitimate in two provinces. I compare the pair of province code and town code, which is a repetition under either plausible key. If the table's key turns out to be the town code alone, a clash across provinces finds no matching pair, and the original error goes out as it is. The same fallback serves any other SQLSTATE: an error that this code cannot attribute is thrown with its state and text intact, never with a guess.

The code itself may be the unstorable text. Quoting it would put invalid UTF-8 or a NUL byte into the exception's message, and a NUL would cut `what()` short. In that case the prefix gives only the position, for example `province 2 of 52: `, which is still enough to find the entry. When only the name is bad, the code is quoted and the name is not.

What surrounds the inserts keeps its behaviour. A database that already has provinces still returns false before either insert, even if the list passed in is faulty. The handlers catch only `PgError`, so `StoreUnavailable` and `StorageTimedOut` pass through untouched. The search uses only memory and issues no statement, which matters because the transaction has already failed at that point. The new exception leaves the function without reaching `commit()`, so `PgTransaction` rolls back as it does today. Callers that catch `PgError` or read `sqlState()` need no change.

Tests should seed an empty database with each kind of fault and check the SQLSTATE, the position and the code in the message, and then that `hasCatalogue()` is still false. One case should have an unstorable code and expect a position without a quoted code. Another should put a repeated code before a badly encoded name and expect the latter to be named, because the arrays are decoded before any row is inserted. A faulty list offered to a seeded database should still give false.

@@ -1,4 +1,7 @@
 // The territorial catalogue of the PostgreSQL store: provinces and their municipalities.
+#include <set>
+#include <utility>
+
 #include "storage/postgres/pg_schema.h"
 #include "storage/postgres/pg_store.h"
 
@@ -67,6 +70,57 @@
     return connection->exec("SELECT 1 FROM provinces LIMIT 1").rows() > 0;
 }
 
+namespace {
+
+// The SQLSTATE codes of the refusals that can be traced to one entry of the seed.
+constexpr const char* kInvalidText = "22021";
+constexpr const char* kRepeatedKey = "23505";
+constexpr const char* kUnknownReference = "23503";
+
+// The same error with the entry behind it named first, by its position (from 1) and its code. A
+// code that is not valid text is left out, so that the message stays readable.
+PgError namingEntry(const PgError& error, const char* kind, size_t index, size_t count,
+                    std::string_view code) {
+    std::string what = std::string(kind) + " " + std::to_string(index + 1) + " of " +
+                       std::to_string(count);
+    if (storableText(code)) what.append(" (code \"").append(code).append("\")");
+    return PgError(error.sqlState(), what + ": " + error.what());
+}
+
+// Both give the error as it is when no entry explains it.
+PgError namingProvince(const PgError& error, const std::vector<Province>& provinces) {
+    const std::string& state = error.sqlState();
+    std::set<std::string_view> seen;
+    for (size_t i = 0; i < provinces.size(); ++i) {
+        const auto& [code, name] = provinces[i];
+        if ((state == kInvalidText && !(storableText(code) && storableText(name))) ||
+            (state == kRepeatedKey && !seen.insert(code).second)) {
+            return namingEntry(error, "province", i, provinces.size(), code);
+        }
+    }
+    return error;
+}
+
+PgError namingTown(const PgError& error, const std::vector<Province>& provinces,
+                   const std::vector<Municipality>& towns) {
+    const std::string& state = error.sqlState();
+    std::set<std::string_view> known;
+    for (const auto& province : provinces) known.insert(province.code);
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (size_t i = 0; i < towns.size(); ++i) {
+        const auto& [provinceCode, code, name] = towns[i];
+        if ((state == kInvalidText &&
+             !(storableText(provinceCode) && storableText(code) && storableText(name))) ||
+            (state == kRepeatedKey && !seen.emplace(provinceCode, code).second) ||
+            (state == kUnknownReference && known.count(provinceCode) == 0)) {
+            return namingEntry(error, "town", i, towns.size(), code);
+        }
+    }
+    return error;
+}
+
+}  // namespace
+
 bool PgCatalogue::insertCatalogue(const std::vector<Province>& provinces,
                                   const std::vector<Municipality>& municipalities) {
     std::vector<std::string_view> provinceCodes, provinceNames;
@@ -89,13 +143,22 @@
                      PgParams().integer(kLockClass).integer(kSeedLock));
     if (connection->exec("SELECT 1 FROM provinces LIMIT 1").rows() > 0) return false;
     // One statement per table, whatever the number of rows.
-    connection->exec(
-        "INSERT INTO provinces (code, name) SELECT * FROM unnest($1::text[], $2::text[])",
-        PgParams().textArray(provinceCodes).textArray(provinceNames));
-    connection->exec(
-        "INSERT INTO municipalities (province_code, code, name) "
-        "SELECT * FROM unnest($1::text[], $2::text[], $3::text[])",
-        PgParams().textArray(townProvinces).textArray(townCodes).textArray(townNames));
+    // A refusal is of the whole statement, so the entry at fault is looked up afterwards.
+    try {
+        connection->exec(
+            "INSERT INTO provinces (code, name) SELECT * FROM unnest($1::text[], $2::text[])",
+            PgParams().textArray(provinceCodes).textArray(provinceNames));
+    } catch (const PgError& error) {
+        throw namingProvince(error, provinces);
+    }
+    try {
+        connection->exec(
+            "INSERT INTO municipalities (province_code, code, name) "
+            "SELECT * FROM unnest($1::text[], $2::text[], $3::text[])",
+            PgParams().textArray(townProvinces).textArray(townCodes).textArray(townNames));
+    } catch (const PgError& error) {
+        throw namingTown(error, provinces, municipalities);
+    }
     transaction.commit();
     return true;
 }
